When a finished backup or restore is written to a file system that supports neither renaming without replacing nor hard links, as some FUSE-mounted drives do, `of_colocar` cannot give the file its final name, and the complete result is discarded. The user loses a good file because of where it was saved. Placing the file should also work on such a file system, still without overwriting a file that already has the final name. If the program is killed while it places the file, a placeholder it has marked as its own should be removed by the next cleaning of that folder.

`of_colocar` has two ways to give the temporary file its name. The first rename fails with `EINVAL` or `ENOSYS` where the file system cannot refuse to replace, and the code then calls `::link` and unlinks the old name. If `::link` fails as well, `rc` stays non-zero and nothing else is tried. As the comment at the top of the file says, the destructor then removes the temporary file, because `of_colocar` never claimed it. The gbak window calls `of_colocar` only when the tool has not failed, so what is lost there is a complete file.

Some file systems lack both operations, typically drivers that run in user space. On Linux, `link` reports missing support for hard links as `EPERM`, and such drivers may also answer `ENOSYS` or `EOPNOTSUPP`. I want a third way for these three causes. `EEXIST` and `ENOENT` must stay failures, since they concern the names and not the file system.

The tempting shortcut is an existence test followed by a plain `rename`, but `rename` replaces its target, so a file that appears between the two calls would be destroyed. Opening the final name with `O_CREAT | O_EXCL` makes the check and the creation one operation. If the open succeeds, the name belongs to this run, and the plain `rename` replaces its own placeholder. If the name is taken, the open fails with `EEXIST`, the same cause that `::link` gives for a taken name. Another program could still delete the placeholder and put its own file there before the `rename`, but it would have to interfere with a name already in use.

The placeholder brings a new risk: a kill between the open and the `rename` leaves it under the final name, next to the temporary file. Deleting any empty file with that name during cleaning would be careless, because it could belong to the user. So the placeholder holds the name of its temporary file, and `of_limpiar` removes the file under the final name only if its content is exactly that name. A kill in the instant between the open and the write still leaves an empty file that cleaning does not recognise. I accept that, since leaving an unknown file alone is the safer mistake.

Take `x.fbk` with the temporary name `x.fbk.pc-1.4321.incompleto`, on a drive where the first rename gives `EINVAL` and `::link` gives `EPERM`. Today `rc` is -1 after the link and the file is not placed. With the new step, `x.fbk` is created holding the text `x.fbk.pc-1.4321.incompleto`, the `rename` puts the finished file over it, `rc` becomes 0 and `soltado_` is set. If `x.fbk` already belongs to someone else when the open runs, the result is -1 with `EEXIST` and that file is untouched.

Now suppose process 4321 dies just before the `rename`. The next cleaning finds the temporary name, sees that the process is gone, and takes the part before `.pc-1.4321.incompleto`, which is `x.fbk`. Its content matches, so it is removed. This has to happen before the temporary file is removed, because the temporary name is the only thing that leads to the placeholder. The comparison reads at most one byte more than the mark, so a real backup of any size is rejected cheaply.

Failures inside the new step need care with `errno`, because `of_colocar` probably uses it afterwards to build its message. A failed write or `rename` therefore saves its cause, unlinks the placeholder and restores the cause. A failed write counts as a failure of the whole step, since continuing with an unmarked placeholder would defeat the cleaning.

A test can pin down the cleaning on any file system: with a dead process id in the temporary name, a file under the final name that holds exactly that name disappears, while one with other content, or an empty one, stays. The placing itself needs a mount without hard links or exclusive rename, so it probably has to be checked on such a drive.

@@ -2,6 +2,8 @@
  * Keeps a half-written file apart from its final name and clears what dead runs leave behind. The
  * constructor notes the folder in a list on disk and builds the temporary name; of_colocar renames
  * the finished file, and the destructor removes it if neither of_colocar nor of_soltar claimed it.
+ * Where the file system has neither an exclusive rename nor hard links, of_colocar first reserves
+ * the final name with a small file that holds the temporary name, and cleaning knows it by that.
  * Cleaning reads the machine and process id back out of the name, so the name built in the
  * constructor, the pattern in k_nombre and the characters of_equipo allows must change together.
  */
@@ -111,6 +113,39 @@
         return;
     carpetas << carpeta;
     grabar_lista(lista, carpetas);
+}
+
+// Whether link failed for want of hard links in the file system. Linux gives EPERM for that; file
+// systems in user space may also answer ENOSYS or EOPNOTSUPP.
+bool sin_enlaces(int causa) { return causa == EPERM || causa == ENOSYS || causa == EOPNOTSUPP; }
+
+// Creates the final name, which fails if it is taken, and then renames over that file of its own.
+// The reservation holds the temporary file's name, so that cleaning can tell it from a file of the
+// user. Returns 0, or -1 with the cause in errno.
+int renombrar_con_reserva(const QByteArray& desde, const QByteArray& hacia)
+{
+    const int reserva = ::open(hacia.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserva < 0)
+        return -1;
+    const QByteArray marca = desde.mid(desde.lastIndexOf('/') + 1);
+    int causa = ::write(reserva, marca.constData(), size_t(marca.size())) < 0 ? errno : 0;
+    ::close(reserva);
+    if (causa == 0 && ::rename(desde.constData(), hacia.constData()) != 0)
+        causa = errno;
+    if (causa == 0)
+        return 0;
+    ::unlink(hacia.constData());
+    errno = causa;
+    return -1;
+}
+
+// Whether the file at `ruta` is the reservation made for that temporary file. One byte more than
+// the mark is enough to reject a longer file.
+bool es_reserva_de(const QString& ruta, const QString& temporal)
+{
+    const QByteArray marca = QFile::encodeName(temporal);
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) && f.read(marca.size() + 1) == marca;
 }
 
 } // namespace
@@ -145,6 +180,8 @@
         rc = ::link(desde.constData(), hacia.constData());
         if (rc == 0)
             ::unlink(desde.constData());
+        else if (sin_enlaces(errno))
+            rc = renombrar_con_reserva(desde, hacia);
     }
     if (rc == 0) {
         soltado_ = true;
@@ -169,6 +206,11 @@
         const auto pid = de_este_equipo(archivo);
         if (!pid || vive(*pid))
             continue;
+        // A run killed while it placed its file may have left its reservation under the final name.
+        // It goes first, because only the temporary name leads to it.
+        const QString reserva = dir.filePath(archivo.left(k_nombre().match(archivo).capturedStart()));
+        if (es_reserva_de(reserva, archivo))
+            QFile::remove(reserva);
         if (QFile::remove(dir.filePath(archivo)))
             rt::log_info(QStringLiteral("Se quitó el archivo incompleto %1 de una ejecución que terminó sin acabarlo.").arg(dir.filePath(archivo)));
     }
